The knob editing tests leave several documented ways of turning a knob unchecked. No case here holds Shift for a fine drag, turns the wheel past either end of a knob's range, turns it in the middle of a drag, or moves the pointer while the second press of a double-click is held. A regression in any of these would send the effect wrong values unnoticed. Please cover them, including that a drag stays one gesture when a wheel notch arrives during it. Existing checks stay as they are, and the program itself does not change.

The controls promise more than these tests ask of them. ControlPoint10 documents four behaviours beside the plain drag: a fine drag with Shift, a wheel step kept within 0..N, no wheel step while a drag goes on, and a double-click whose second press is no drag. The tests here cover the ordinary form of the wheel and of the double-click. The limits, and the places where two ways of editing meet, are unchecked.

The Shift case cannot even be expressed with the fixture as it stands. Its send helper builds the tk::Event with a literal 0 for the modifier flags, so every event it delivers looks like one with no key held. I therefore give send a further parameter for the flags. It goes last and defaults to 0, so the calls that exist keep their meaning and still compile.

I considered a separate helper for Shift events, but it would only repeat the window lookup or wrap a single call. A trailing argument is longer at the call site, yet it names tk::EventModifierShift exactly where it matters. What does deserve a helper is the place a drag goes to. The new cases name many points straight above a knob, so a small constexpr function that adds a vertical travel keeps those lines readable.

The arithmetic of the fine drag needs care, because the conversion from angle to value truncates. The sweep is 270 degrees, from 225 at value 0 down to -45 at value 99. Tremolo depth starts at 63 in program 0, which is 53 degrees at the press. A plain drag of 30 points leads to 23 degrees and value 74. With Shift, five points make one degree, so the same travel is 6 degrees, the angle is 47 and the value is 65.

That makes a clear before and after for the helper. With the present send, a press at the knob followed by a drag 30 points up can only carry flags of 0, and the knob reads 74 %. With the new argument set to tk::EventModifierShift on both events, the same two points must read 65 %. A control that ignored Shift would give 74 and fail at once.

Shift can also change in the middle of a drag, and there the reference point is what may go wrong. After the fine part the knob stands at 47 degrees with the pointer 30 points up. A plain move to 55 points up is 25 more degrees, so the angle is 22 and the value is 74. Had the control measured the whole 55 points from the press, the angle would be -2 and the value 83. Pressing Shift again for another 15 points adds 3 degrees and gives 75.

I pick those distances so that each result lies well inside its truncation step. A travel that lands almost exactly on a step would make the test depend on the last bit of a float, and it would then pin rounding instead of the behaviour. The test checks the readout after each part, and it checks the effect's own value after the release, because the readout and the stored parameter should agree.

For the wheel, the neighbouring case turns three notches up and one down from 63, far from both ends. The upper end has a peculiarity: the knob's top step is 99, and the controller sends that step as 1.0. So 36 notches from 63 must leave the knob at 99, the effect at 1.0 and the readout at 100 %. One more notch changes no value, so nothing may be sent.

One notch back from the top is worth pinning as well. It must give 98 and 0.98. If the control quietly counted beyond the end, the notch back would only undo the excess and the knob would stay at 99. For the lower end I use panner depth, which starts at 0 in program 0, so a single notch down is enough. I leave the mix knob out, because its starting parameter of 1.0 is a special case of its own.

A notch during a drag should be ignored, and the test must not pass merely because the notch misses the knob. I therefore drag only 9 points first, which keeps the pointer near the knob's centre. That leads to 44 degrees and value 66. The notch must leave 66 and send nothing, and the drag must then reach 74 at 30 points, just as it does without a notch. After the release a notch counts again and gives 75, which shows that the block ends with the drag.

The double-click case starts by moving the knob one notch away from its factory value, so that the restore is a real change. The second press is then held while the pointer moves 30 points up. The effect may receive one call only, the exact factory value of program 0, and must still hold that value after the release. Taken as a drag, the movement would overwrite the value that was just restored.

The same case ends with an ordinary press and drag, and expects the parameter to leave the factory value. This catches a control that remembers the double-click after its release and stays deaf to the next drag. I compare with inequality there, because the integer that a reported factory value shows depends on its single-precision product, and this case has no need to pin that.

Gestures need the recording effect, since in VST 2 beginning and ending a gesture do nothing. I continue the existing gesture case with its face and window instead of building another pair, because the subject is the same: which actions are gestures of their own. Tremolo depth is still at 50 there, as RecordingEdited answers 0.5 for it. A drag of 33 points gives 62 and one of 63 points gives 73, with a notch between them. The log must hold one beginning and the two values before the release, and the end only after it.

No check that exists is loosened, and the new part of the gesture case runs before the window gives up its content view, where the face is still in place. The expectations rest on the documented behaviour of the controls and on values the tests already rely on, so I expect them to hold with the program as it is. The opening comment should mention the Shift drag too, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Editing with the knobs as musicians do, through the whole face on the
-// offscreen toolkit: the caption's readout, the wheel and the double-click,
-// each reaching the effect as a drag does, with nothing told to the host.
+// offscreen toolkit: the caption's readout, the fine drag with Shift, the
+// wheel and the double-click, each reaching the effect as a drag does, with
+// nothing told to the host.
 #include "EditorFixture.h"
 
 #include "face/controls/ValueReadout.h"
@@ -20,6 +21,9 @@
 constexpr tk::Point kPannerSpeedAt{180, 152};
 constexpr tk::Point kMixAt{128, 101};
 constexpr tk::Point kNowhereAt{240, 20};
+
+// The place `points` above p: where a drag that turns a knob up goes.
+constexpr tk::Point above(tk::Point p, float points) { return {p.x, p.y + points}; }
 
 class KnobEditingTest : public EditorFixture {
 protected:
@@ -30,9 +34,10 @@
         ASSERT_NE(editor().getFloatingWindow(), nullptr);
         synth->calls.clear();
     }
-    void send(tk::EventType type, tk::Point p, int32_t clicks = 1, float notch = 0) {
+    void send(tk::EventType type, tk::Point p, int32_t clicks = 1, float notch = 0,
+              uint32_t modifiers = 0) {
         tk::Window& w = *editor().getFloatingWindow();
-        w.sendEvent(tk::Event(type, p, &w, 0, clicks, notch));
+        w.sendEvent(tk::Event(type, p, &w, modifiers, clicks, notch));
     }
     std::string readout(int32_t parameter) {
         return controller().readoutForParameter(parameter)->text();
@@ -106,6 +111,25 @@
     EXPECT_EQ(readout(0), "85 %");  // held, though the pointer left the knob
     send(tk::EventType::MouseUp, {kTremoloDepthAt.x, kTremoloDepthAt.y + 60});
     EXPECT_EQ(readout(0), "");
+    EXPECT_TRUE(hostCalls().empty());
+}
+
+// With Shift five points of travel are one degree, from the angle shown.
+TEST_F(KnobEditingTest, ShiftMakesADragFineAndMayChangeInTheMiddle) {
+    openFloating();
+    send(tk::EventType::MouseDown, kTremoloDepthAt, 1, 0, tk::EventModifierShift);
+    // From 63 (53 degrees at the press) 30 points up: 47 degrees, 65.
+    send(tk::EventType::MouseDragged, above(kTremoloDepthAt, 30), 1, 0, tk::EventModifierShift);
+    EXPECT_EQ(readout(0), "65 %");
+    // Shift let go: 25 points on from there, 22 degrees; not 55 from the press.
+    send(tk::EventType::MouseDragged, above(kTremoloDepthAt, 55));
+    EXPECT_EQ(readout(0), "74 %");
+    // Shift again: 15 points on, 19 degrees.
+    send(tk::EventType::MouseDragged, above(kTremoloDepthAt, 70), 1, 0, tk::EventModifierShift);
+    EXPECT_EQ(readout(0), "75 %");
+    send(tk::EventType::MouseUp, above(kTremoloDepthAt, 70), 1, 0, tk::EventModifierShift);
+    EXPECT_EQ(knobValue(0), 75);
+    EXPECT_EQ(synth->getParameter(0), 0.75f);
     EXPECT_TRUE(hostCalls().empty());
 }
 
@@ -127,6 +151,49 @@
     EXPECT_TRUE(hostCalls().empty());
 }
 
+TEST_F(KnobEditingTest, TheWheelStopsAtBothEndsOfTheKnob) {
+    openFloating();
+    send(tk::EventType::MouseMoved, kTremoloDepthAt);
+    for (int v = 63; v < 99; ++v) send(tk::EventType::ScrollWheel, kTremoloDepthAt, 1, 1);
+    EXPECT_EQ(knobValue(0), 99);
+    EXPECT_EQ(synth->getParameter(0), 1.0f);  // the top step is sent as the whole
+    EXPECT_EQ(readout(0), "100 %");
+
+    synth->calls.clear();
+    send(tk::EventType::ScrollWheel, kTremoloDepthAt, 1, 1);
+    EXPECT_EQ(knobValue(0), 99);
+    EXPECT_TRUE(synth->calls.empty());
+    // The notch beyond the end was not counted: one back is one step down.
+    send(tk::EventType::ScrollWheel, kTremoloDepthAt, 1, -1);
+    EXPECT_EQ(knobValue(0), 98);
+    EXPECT_EQ(synth->getParameter(0), 0.98f);
+
+    synth->calls.clear();
+    send(tk::EventType::MouseMoved, kPannerDepthAt);  // stands at 0
+    send(tk::EventType::ScrollWheel, kPannerDepthAt, 1, -1);
+    EXPECT_EQ(knobValue(kPannerDepth), 0);
+    EXPECT_EQ(readout(kPannerDepth), "0 %");
+    EXPECT_TRUE(synth->calls.empty());
+    EXPECT_TRUE(hostCalls().empty());
+}
+
+TEST_F(KnobEditingTest, AWheelNotchDuringADragChangesNothing) {
+    openFloating();
+    send(tk::EventType::MouseDown, kTremoloDepthAt);
+    send(tk::EventType::MouseDragged, above(kTremoloDepthAt, 9));  // 44 degrees
+    ASSERT_EQ(knobValue(0), 66);
+    synth->calls.clear();
+    send(tk::EventType::ScrollWheel, above(kTremoloDepthAt, 9), 1, 1);
+    EXPECT_EQ(knobValue(0), 66);
+    EXPECT_TRUE(synth->calls.empty());
+    // The drag goes on as if there had been no notch.
+    send(tk::EventType::MouseDragged, above(kTremoloDepthAt, 30));
+    EXPECT_EQ(knobValue(0), 74);
+    send(tk::EventType::MouseUp, above(kTremoloDepthAt, 30));
+    send(tk::EventType::ScrollWheel, kTremoloDepthAt, 1, 1);
+    EXPECT_EQ(knobValue(0), 75);  // released: the wheel counts again
+}
+
 TEST_F(KnobEditingTest, ADoubleClickRestoresTheCurrentProgramsFactoryValue) {
     synth->setProgram(1);  // Waves: panner depth 0.479999
     openFloating();
@@ -149,6 +216,28 @@
     EXPECT_TRUE(hostCalls().empty());
 }
 
+TEST_F(KnobEditingTest, ADoubleClicksSecondPressIsNoDrag) {
+    openFloating();
+    const float factory = kFactoryPrograms[0].value(0);
+    send(tk::EventType::ScrollWheel, kTremoloDepthAt, 1, 1);
+    ASSERT_NE(synth->getParameter(0), factory);
+    synth->calls.clear();
+
+    send(tk::EventType::MouseDown, kTremoloDepthAt);
+    send(tk::EventType::MouseUp, kTremoloDepthAt);
+    send(tk::EventType::MouseDown, kTremoloDepthAt, 2);
+    send(tk::EventType::MouseDragged, above(kTremoloDepthAt, 30));
+    send(tk::EventType::MouseUp, above(kTremoloDepthAt, 30));
+    EXPECT_EQ(synth->getParameter(0), factory);
+    EXPECT_EQ(synth->calls, (std::vector<ParameterCall>{{0, factory, true}}));
+
+    // The next single press drags as ever.
+    send(tk::EventType::MouseDown, kTremoloDepthAt);
+    send(tk::EventType::MouseDragged, above(kTremoloDepthAt, 30));
+    send(tk::EventType::MouseUp, above(kTremoloDepthAt, 30));
+    EXPECT_NE(synth->getParameter(0), factory);
+}
+
 // What the face asks of the effect it edits, in order, as text.
 struct RecordingEdited : EditedEffect {
     float getParameter(int32_t index) override { return index == kSampleRate ? 7.0f : 0.5f; }
@@ -185,6 +274,19 @@
     send(tk::EventType::MouseUp, kPannerSpeedAt);
     EXPECT_EQ(edited.log, (std::vector<std::string>{
                               "begin 3", "set 3 " + std::to_string(0.28f), "end 3"}));
+
+    // A drag is one gesture, and a notch in the middle of it is none.
+    edited.log.clear();
+    send(tk::EventType::MouseDown, kTremoloDepthAt);  // 50, 88 degrees
+    send(tk::EventType::MouseDragged, above(kTremoloDepthAt, 33));  // 55 degrees
+    send(tk::EventType::ScrollWheel, kTremoloDepthAt, 1, 1);
+    send(tk::EventType::MouseDragged, above(kTremoloDepthAt, 63));  // 25 degrees
+    std::vector<std::string> drag = {"begin 0", "set 0 " + std::to_string(0.62f),
+                                     "set 0 " + std::to_string(0.73f)};
+    EXPECT_EQ(edited.log, drag);
+    send(tk::EventType::MouseUp, above(kTremoloDepthAt, 63));
+    drag.push_back("end 0");
+    EXPECT_EQ(edited.log, drag);
     window->setContentView(nullptr);
 }
 
